The dock focus tests claim that a public-IP reply arriving after the query has already ended does not move the keyboard focus. In focusReturnsWithTheResponse that claim is not tested: the test can finish before the late reply reaches the dock, so a dock that moved the focus at that point would still pass. Make the test compare the focus only after the dock has had the held reply delivered. Also cover a user who has moved on to the password field before the late reply comes, both after an address and after a failure.

The weak point is releaseResponse(). It tells the JSON service to release the held reply and then waits with QTRY_VERIFY_WITH_TIMEOUT until the button "IP ermitteln" is enabled. That works as a sign of the reply only if the button is disabled when the helper is called. If the button is already enabled, the condition is true at its first evaluation, and the macro returns without running the event loop.

focusReturnsWithTheResponse is in exactly that situation. It starts a query with Space and then passes a reply straight to handlePublicIpReply. The next check finds the focus on the query button, and Qt gives no focus to a disabled widget, so the button is enabled by then. The test then calls releaseResponse() for the held reply, and its comment promises that this later reply must not move the focus.

Take the row "an address", where known is true. Under the present lines the direct reply enables the button, release() goes out to the service, the wait ends at once, and the final QCOMPARE looks at the same focus as the QCOMPARE before it. The real reply is probably still on its way through the worker thread, and even a finished worker could not have its callback run, because nothing processes events in between. The row "a failure" behaves the same way. With the change, both rows reach the final QCOMPARE only after the worker has finished and its posted events have been delivered.

The signal I need is therefore that the reply was delivered, not that the button has a certain state. The dock posts its requests through a worker of Qt's global pool, and the callback runs later on the main thread. So releaseResponse() can wait for QThreadPool::globalInstance() to finish and then call QApplication::processEvents(), which delivers whatever the worker has posted. I rely on the worker posting its callback before it ends, which is probably how it hands the result over but should be checked in the client code. Blocking the main thread in waitForDone is safe as long as the exchange itself does not need that thread, and a worker that does its own network exchange probably does not.

I considered two other ways. A fixed delay after release() would be either slow or unreliable on a loaded machine. Disabling the button by hand before the release would make the existing condition meaningful again, but it would also take the focus away from the very button whose focus this test checks. Waiting for the worker leaves the dock's state untouched, and it fits every use of the helper.

I keep the check for the enabled button after the new wait. For a test whose query is still pending, it remains the proof that the query has ended, and its time-out still covers a callback that needs more than one pass of the event loop. In the case with the direct reply it is true immediately, which does no harm now that it is no longer the only wait.

With a helper that really waits, a second situation is worth testing. The query has ended, the user has gone on to the password field, and only then does the held reply arrive. The dock's passFocus moves the focus only if the first widget has it, so the password field should keep it. I want this for both outcomes of the direct reply, so the new test reuses the two rows of focusReturnsWithTheResponse_data. It also verifies that the button is enabled before the release, because that is the condition that made the old wait pass too early. For known = false the sequence is the same: the failure ends the query, the password field takes the focus, and after the late reply the focus must still be there.

The comment above the class needs a correction too. It says that a query stays pending until releaseResponse(), but a test that hands the dock a reply itself ends the query earlier. That distinction is the cause of the gap, so the comment should state it. The dock needs no change, since only the moment at which the tests look at the focus was wrong.

@@ -16,7 +16,8 @@
 using namespace Qt::StringLiterals;
 
 // Each test starts with the dock shown and active and the JSON service holding back its replies. A
-// public-IP query therefore stays pending, with its button disabled, until releaseResponse().
+// public-IP query therefore stays pending, with its button disabled, until releaseResponse() or
+// until the test hands the dock a reply itself. In the second case the held reply is still to come.
 class TestDockFocus : public QuietDockTest
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
     void keysPressedDuringTheQueryHaveNoEffect();
     void focusReturnsWithTheResponse_data();
     void focusReturnsWithTheResponse();
+    void lateResponseLeavesTheFocusAlone_data();
+    void lateResponseLeavesTheFocusAlone();
     void focusMovedByTheUserDuringTheQueryStays();
     void queryWithoutFocusDoesNotTakeIt();
 
@@ -122,7 +125,12 @@
 void TestDockFocus::releaseResponse()
 {
     JsonService::release();
-    // The reply arrives asynchronously; the button being enabled again marks the end of the query.
+    // The button alone does not show that the held reply has arrived: it is already enabled when the
+    // test has handed the dock another reply before. So the worker that waits for the held reply has
+    // to finish first, and then the events that it has posted to this thread are delivered.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(waitMs));
+    QApplication::processEvents();
+    // With or without an earlier reply, the query is over and its button is enabled.
     QTRY_VERIFY_WITH_TIMEOUT(button(u"IP ermitteln"_s)->isEnabled(), waitMs);
 }
 
@@ -154,11 +162,30 @@
     QFETCH(bool, known);
     startQueryWithSpace();
     // The reply is handled directly, once as an address and once as a failure. In both cases focus
-    // must be back on the query button, and the held reply released later must not move it.
+    // must be back on the query button.
     probe->handlePublicIpReply({{u"ok"_s, known}, {u"ip"_s, u"192.0.2.7"_s}}, 200);
     QCOMPARE(QApplication::focusWidget(), button(u"IP ermitteln"_s));
+    // The held reply now reaches a dock whose query is already over. It must not move the focus.
     releaseResponse();
     QCOMPARE(QApplication::focusWidget(), button(u"IP ermitteln"_s));
+}
+
+void TestDockFocus::lateResponseLeavesTheFocusAlone_data()
+{
+    focusReturnsWithTheResponse_data();
+}
+
+void TestDockFocus::lateResponseLeavesTheFocusAlone()
+{
+    QFETCH(bool, known);
+    startQueryWithSpace();
+    // The direct reply ends the query, and the user goes on to the password edit. The held reply
+    // that arrives afterwards must not pull the focus back to the query button.
+    probe->handlePublicIpReply({{u"ok"_s, known}, {u"ip"_s, u"192.0.2.7"_s}}, 200);
+    QVERIFY(button(u"IP ermitteln"_s)->isEnabled());
+    probe->passwordEdit()->setFocus();
+    releaseResponse();
+    QCOMPARE(QApplication::focusWidget(), probe->passwordEdit());
 }
 
 void TestDockFocus::focusMovedByTheUserDuringTheQueryStays()
